The truncation check in the payload tests copies the payload's leading bytes for each cut and builds a message string only to compare it with "read". The copied bytes grow with the square of the payload length, which discourages sweeping anything long. The nesting test also rebuilds and copies the same lunch calendar at every level.

Please make both loops cheaper without losing a check. Then use the cheaper sweep on longer payloads too: a calendar with an item in each of its own lists, a composite, a trace and a week-long timeline.

The loop worth looking at is the one that cuts a payload at every position. For each `cut` it calls `payload.substr(0, cut)` on a `std::string`, which creates a new string holding the first `cut` bytes. It then passes that string to `failure_of`, which returns the failure's message as another `std::string`, and the only use of that message is a comparison with "read". Neither the copied prefix nor the message text contributes to what the check decides, which is whether the bytes are refused.

The cost of the prefixes is quadratic. For a payload of 100 bytes the cuts run from 0 to 99, so the loop copies 4,950 bytes in total. For 400 bytes the total is 79,800. These are small numbers in absolute terms, and throwing the exception probably costs more per cut than a short copy does. Still, this is the part of the work that grows fastest with the payload, and it is pure overhead in a loop that should be usable on payloads of any length.

The message is similar. A text such as "Payload is damaged at byte 0." has 29 characters, which is more than the usual standard libraries keep inside a string object, so returning it by value probably means a heap allocation per cut. The failure that the reader throws has to own its message anyway, and I cannot avoid that from a test. What I can avoid is a second copy that nobody reads.

`failure_of` already takes a `std::string_view`, and so does `read_payload`, so the bytes never needed to be owned by the loop. Taking the prefix from a view instead of from the string gives the same bytes without an allocation. For the message I want a separate helper, `is_refused`, which catches `Failure`, checks that its kind is `FailureKind::value` and returns a bool. `failure_of` stays as it is, because the checks on exact texts still need the message.

I considered only changing the argument and leaving `failure_of` in the loop. That would remove the quadratic part but keep the message copy. It would also keep a sentinel string as the success signal, where a bool says the same thing directly. Changing `failure_of` to return a view is not an option, because the message belongs to the exception object, which is gone once the handler ends.

Take a cut of 40 on a payload longer than that. Today the loop builds a 40-byte string, gets back a message string and finds it different from "read". With the new helper, the reader receives a view of 40 bytes inside the original payload, the failure is caught, its kind is checked, and `is_refused` returns true. The verdict is the same. A cut of 0 gives an empty view, so the empty prefix stays part of the sweep.

Reading in place has one more effect that I like. Behind a copied prefix sits the string's terminating zero, whereas behind a view sit the real remaining bytes of the payload. A reader that runs past its end would therefore find exactly the bytes it needs, accept the prefix and fail the check. The price is that a memory checker no longer sees a buffer boundary at the cut. I accept that, because the check itself now exposes such a reader on an ordinary build.

The sweep moves into a helper, `expect_prefixes_refused`, because several payloads are going to use it. It first expects the whole payload to be accepted. Without that, a payload that is broken from the start would pass the sweep for the wrong reason. It also takes a short name, since a bare cut number would not tell which payload a failure belongs to once there are several of them.

With a cheap sweep, longer payloads are reasonable inputs. I choose a calendar with one item in each of its own lists, a composite containing that calendar, a trace of five working hours and a timeline over seven days. `payload.h` describes lists as a count followed by their items and says that any damage is a ValueError. A reader that needs every byte of the whole payload must run out of bytes on any proper prefix, so the expectation follows for all of these kinds. The five hours are available, because the rule opens Monday from 08:00 to 17:00 and the lunch hour and one closed hour take away only two of those nine hours.

The nesting loop has a different kind of waste. Each pass calls `monday_with_lunch()` again and hands it over with `nested` in a braced list, whose elements are constant and so have to be copied into the vector that `composite` takes. The calendar header already offers a way around this: `Components` can be built from `SharedCalendar` values, which hold one state between several owners. I keep a single shared `lunch`, move the current level into its wrapper and add `lunch` as the second component. Each pass then copies only shared pointers.

The nested value must remain the same, and it does. It starts as a copy of the lunch calendar, and each pass produces a composite of the previous level followed by the lunch calendar, in that order. After `std::move(nested)` the variable is assigned again in the same pass, so no later code reads a moved-from calendar. The comparison after the round trip and the refusal of one further level keep testing what they test today. The loop bound stays `kMaxCalendarDepth`.

I do not claim that the whole file runs faster, because the added payloads bring many more cuts than the single small timeline has. What drops is the cost of each cut and of each nesting level, and the sweep no longer copies payload bytes. The opening comment describes the helpers, so it has to mention the new one. `<string_view>` and `<utility>` should be included directly, since the file relies on both `std::string_view` and `std::move`.

@@ -1,15 +1,18 @@
 /*
  * Checks that calendars, timelines, windows and traces come back from their binary payload
  * unchanged, and that bad bytes end in a failure of kind value. One helper writes and reads a
- * value and insists on the same type; another turns a failed read into its message. Generated
- * calendars give breadth, while fixed cases cover extreme instants, nesting depth and damaged
- * input.
+ * value and insists on the same type; another turns a failed read into its message. Sweeps over
+ * every cut of a payload only ask whether the bytes are refused, and read them in place, so that
+ * long payloads stay cheap to sweep. Generated calendars give breadth, while fixed cases cover
+ * extreme instants, nesting depth and damaged input.
  */
 #include "definition/payload.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,6 +34,28 @@
   PayloadValue read = read_payload(write_payload(value));
   EXPECT_TRUE(std::holds_alternative<T>(read));
   return std::get<T>(std::move(read));
+}
+
+// Whether the bytes are refused with a failure of kind value. Meant for sweeps: unlike failure_of
+// it copies no message.
+bool is_refused(std::string_view bytes) {
+  try {
+    read_payload(bytes);
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), FailureKind::value);
+    return true;
+  }
+  return false;
+}
+
+// Expects the whole payload to be accepted and each proper prefix to be refused. The prefixes are
+// views, so nothing is copied, and the real bytes still follow each cut: a reader that ran past
+// its end would find them and accept the prefix.
+void expect_prefixes_refused(const char* name, std::string_view payload) {
+  EXPECT_FALSE(is_refused(payload)) << name;
+  for (size_t cut = 0; cut < payload.size(); ++cut) {
+    EXPECT_TRUE(is_refused(payload.substr(0, cut))) << name << " cut at " << cut;
+  }
 }
 
 // Returns the failure's message, or "read" when the bytes were accepted. Exceptions of other types
@@ -76,15 +101,39 @@
 }
 
 TEST(Payload, CompositesNestUpToTheLimit) {
-  Calendar nested = engine_test::monday_with_lunch();
+  // One shared state serves every level, and each level moves into the next, so that a pass copies
+  // no lists.
+  const SharedCalendar lunch(engine_test::monday_with_lunch());
+  Calendar nested = *lunch;
   // Each pass wraps the calendar once more, ending exactly at the allowed depth. One further level
   // must already fail when written.
   for (int depth = 0; depth < kMaxCalendarDepth; ++depth) {
-    nested = engine_test::composite({nested, engine_test::monday_with_lunch()});
+    Calendar wrapper;
+    wrapper.components = std::vector<SharedCalendar>{std::move(nested), lunch};
+    nested = std::move(wrapper);
   }
   EXPECT_EQ(round_trip(nested), nested);
   const Calendar deeper = engine_test::composite({nested, Calendar{}});
   EXPECT_THROW(write_payload(deeper), Failure);
+}
+
+TEST(Payload, CutsOfLongerPayloadsAreValueFailures) {
+  // Each list of a plain calendar holds an item, so that some cuts fall inside every list.
+  Calendar full = engine_test::monday_with_lunch();
+  full.open_windows = {Window{at(1, 8), at(1, 12)}};
+  full.closed_windows = {Window{at(0, 9), at(0, 10)}};
+  full.capacity_overrides = {CapacityWindow{Window{at(0, 14), at(0, 15)}, 3}};
+  full.entries = {engine_test::entry("visit", kCapacityEntry, Window{at(0, 10), at(0, 11)}, 4)};
+  expect_prefixes_refused("calendar", write_payload(full));
+
+  const Calendar pair = engine_test::composite({full, engine_test::monday_with_lunch()});
+  expect_prefixes_refused("composite", write_payload(pair));
+
+  // The closed hour and the lunch break split the five hours into several steps.
+  const Trace trace = trace_work_duration(full, at(0, 0), hours(5), std::nullopt);
+  expect_prefixes_refused("trace", write_payload(trace));
+
+  expect_prefixes_refused("timeline", write_payload(compile_timeline(full, at(0, 0), at(7, 0))));
 }
 
 TEST(Payload, DamageAndUnknownVersionsAreValueFailures) {
@@ -96,9 +145,7 @@
             "Payload format version 2 is not supported.");
   // Every proper prefix has to fail, the empty one included, so no cut may pass for a complete
   // payload.
-  for (size_t cut = 0; cut < payload.size(); ++cut) {
-    EXPECT_NE(failure_of(payload.substr(0, cut)), "read") << cut;
-  }
+  expect_prefixes_refused("lunch timeline", payload);
   // Ten continuation bytes: a varint longer than 64 bits.
   EXPECT_EQ(failure_of(std::string("\x01\x00", 2) + std::string(10, '\xFF')),
             "Payload is damaged at byte 2.");
